The archive tests prune by keep-last alone. A job can also keep the newest archive of its last days, ISO weeks, months or years, yet no test here gives a job such a rule, so a mistake in those rules could delete backups unnoticed.

Cover the calendar rules with real archives in a real target folder: each kind of period, periods without an archive, a week that spans New Year, and a calendar rule combined with keep-last. Also cover the rules written as words on a job line, failed archives, and names dated later than the new archive. Existing checks stay as they are.

The fixture's `Archive` helper takes a data file name and a `std::int32_t keep`, and hands `{keep}` to `ArchiveApplication`. That braced list fills the first member of `RetentionRules`, which is `KeepLastCount`. A test that goes through the helper therefore cannot ask for a daily, weekly, monthly or yearly rule. The failure test builds its rule as `keepOne{1}`, which is again keep-last alone.

Pruning deletes backups, so the direction of a mistake matters. One archive too many costs disk space, while one too few costs data. Calendar rules are also easier to get subtly wrong than a plain count, because they depend on where one period ends and on which archive represents it. The interface states the intent: for the last n periods that have an archive, the newest archive of each stays, and any rule that keeps an archive is enough.

I start with the helper. Its main form takes a `const RetentionRules&`, and a short overload with the old `keep = 0` parameter wraps the count in `RetentionRules{keep}`. A call such as `Archive("BIG.RZT", 1)` still selects the integer overload, because an integer does not convert implicitly to the aggregate. Replacing the parameter outright would force braces into every existing call that passes a count without testing anything more.

For the new rules I use designated initialisers such as `{.KeepDailyCount = 3}`. A positional `{0, 3}` would be valid, but the reader would have to count members to tell weeks from months. Every member of `RetentionRules` has a default of zero, so naming one rule leaves the others off.

The main test is a table. Each row has a stem, its rules, the dates that must stay and the dates that must go. Every stem is a series of its own in the same target folder, and all the older archives are planted before the first job runs. I prefer that to planting between jobs, because the run keeps listings of its target folders, and a file added just after a listing could make the test depend on file-time resolution.

Take the `DAY` row with a daily count of 3 and the clock at 2024-03-07 14:05:09. The new archive is the newest of the first day, so the one from 08:00 that morning goes. On 6 March the 21:00 archive stays and the 09:00 one goes. The third day that has an archive is 2 March, so that one stays and 1 March goes. If the program counted plain calendar days instead, 2 March would be deleted, and the test would show it.

I also put a symbolic link dated 5 March into the `DAY` series. If links counted as archives, 5 March would take the third place and 2 March would be lost. The expected listing contains both the link and the 2 March archive, so it checks that the link is neither counted nor deleted under a daily rule.

Weeks need the most careful dates. 7 March 2024 is a Thursday, and its ISO week starts on Monday 4 March, so an archive from the first second of that Monday is superseded by the new one. The Sunday before belongs to the previous week and stays. Further back, 31 December 2020 and 1 January 2021 fall in the same ISO week, so only the January one stays. With a count of 4 there is still room for 27 December 2020, the Sunday of the week before, while 20 December falls outside the count. An implementation that splits weeks at New Year would keep 31 December and drop 27 December.

The monthly row has archives in March 2024 and March 2023. Comparing month numbers without the year would merge the two and lose the 2023 one. The yearly row has no archive for 2023, so 2022 is the second year that counts. There the last second of 31 December stays, while 1 January 2022 and everything from 2021 go.

The last row, `ANY`, combines keep-last 2 with a yearly count of 2. The archive from 10:00 the same day stays because of keep-last, although the yearly rule alone would drop it. The one from 5 May 2023 stays because of the yearly rule, although it is fourth newest. The other two go. That separates a union of rules from an intersection, and from the case where one rule overrides the other.

Expected names for the new archives come from `ArchiveTimestamp(clock.Now())`, read before each `Archive` call, since the helper moves the clock on afterwards. That keeps the table free of seconds that depend on the order of its rows. The format of the timestamp itself is still pinned by literal names, because the job-line test spells its expected archives out in full.

Job lines are the route by which users reach these rules, so they get a test of their own with `KEEPDAILY:2 keepyearly:2`. The mixed case is deliberate, as the words are accepted in any letter case. The job runs first with the folder sync failing, and each planted archive must still be there beside the two new ones. Ten seconds later it runs again with the sync working. For series B, 2 February 2024 then stays as the second day and 1 July 2021 as the second year, so each word has an effect of its own. The new archives from the failed attempt are older ones of the same day and go.

In the failure test I add a second disk-full attempt under a yearly count of 1, while the injected fault is still active. If pruning ran despite the failure, both planted archives would be at risk, since they date from 2020 and 2021. The log expectation gains one more identical entry, and the listing of the target stays as it is, because a failed attempt leaves no archive behind.

In the pruning test I add one more archive after the clock is set back to 2020, this time under a yearly count of 1. It is dated one second after the previous one. The two names from 2097 share a year, so a rule that reached later names would delete the earlier of them. The previous 2020 archive is in the same year as the new one, but this run wrote it, and a run never deletes its own archives. Both 2020 names therefore join `others` before the listing is compared.

The change touches tests alone, and the existing expectations keep their content. The calendar expectations rest on the documented meaning of the rules and on what the keep-last tests here already establish about links, failed syncs and the run's own archives. If one of them fails, the pruning should be examined before the table is touched.

@@ -47,12 +47,14 @@
     }
     // Archives the data file as a job of its own, then moves the clock on
     // to the next second.
-    void Archive(const std::string& name, std::int32_t keep = 0)
+    void Archive(const std::string& name, const RetentionRules& retention)
     {
         run.Listings.JobStarted();
-        ArchiveApplication(run, source, target, name, {keep});
+        ArchiveApplication(run, source, target, name, retention);
         clock.AdvanceSeconds(1);
     }
+    // The same with keep-last as the job's one rule.
+    void Archive(const std::string& name, std::int32_t keep = 0) { Archive(name, RetentionRules{keep}); }
     Names Target() const { return test::FolderNames(target); }
 };
 
@@ -158,6 +160,7 @@
     components.onFinish = [](const std::string&) { Raise(ErrorNumber::DiskFull, "ArchiveWriter"); };
     clock.AdvanceSeconds(1);
     ArchiveApplication(run, source, target, "ABC.RZT", keepOne);
+    ArchiveApplication(run, source, target, "ABC.RZT", {.KeepYearlyCount = 1});
     components.onFinish = nullptr;
     {
         // The archive is in place, but its name may not survive a crash.
@@ -167,6 +170,7 @@
     ArchiveApplication(run, source, target, "NONE.RZT", keepOne);
 
     EXPECT_EQ(components.log, (Names{Failure("61 - Disk full Source: ArchiveWriter"),
+                                     Failure("61 - Disk full Source: ArchiveWriter"),
                                      Failure("57 - Device I/O error: " + target + " Source: ArchiveWriter"),
                                      Failure("53 - File not found: " + source + "NONE.RZT Source: ApplicationInfo")}));
     EXPECT_EQ(test::ReadZip(target + "ABC_2024-03-07-14-05-09.RZZ").at(0).content, "content of ABC.RZT");
@@ -204,6 +208,32 @@
     // The run's own archives of B are both kept.
     EXPECT_EQ(made(), (Names{"A_2024-03-07", "B_2024-03-07", "B_2024-03-07", "C_2024-03-07"}));
     EXPECT_EQ(run.Outcome.ArchivesWritten, 4);
+}
+
+// The calendar words of a job line, in any letter case, hold for each data
+// file of the job, and they too prune only once the folder is synced.
+TEST_F(ArchiveTest, AJobLinesCalendarWordsPruneEachSeriesOnceItsFolderIsSynced)
+{
+    Files("data/", {"A.RZT", "B.RZT"});
+    Files("backup/", {"A_2022-05-01-00-00-00.RZZ", "A_2023-05-01-00-00-00.RZZ", "A_2023-06-01-00-00-00.RZZ",
+                      "B_2021-07-01-00-00-00.RZZ", "B_2024-02-01-00-00-00.RZZ", "B_2024-02-02-00-00-00.RZZ"});
+    const std::string job = test::Quoted(source) + " " + test::Quoted(target) + " KEEPDAILY:2 keepyearly:2";
+    {
+        const test::FailingFolderSync failing;
+        ProcessCommandLine(run, job);
+    }
+    EXPECT_EQ(components.log, Names(2, Failure("57 - Device I/O error: " + target + " Source: ArchiveWriter")));
+    EXPECT_EQ(Target(), (Names{"A_2022-05-01-00-00-00.RZZ", "A_2023-05-01-00-00-00.RZZ", "A_2023-06-01-00-00-00.RZZ",
+                               "A_2024-03-07-14-05-09.RZZ", "B_2021-07-01-00-00-00.RZZ", "B_2024-02-01-00-00-00.RZZ",
+                               "B_2024-02-02-00-00-00.RZZ", "B_2024-03-07-14-05-09.RZZ"}));
+
+    components.log.clear();
+    clock.AdvanceSeconds(10);
+    ProcessCommandLine(run, job);
+    EXPECT_EQ(components.log, Names{});
+    // Of B one stays as the second day and one as the second year.
+    EXPECT_EQ(Target(), (Names{"A_2023-06-01-00-00-00.RZZ", "A_2024-03-07-14-05-19.RZZ", "B_2021-07-01-00-00-00.RZZ",
+                               "B_2024-02-02-00-00-00.RZZ", "B_2024-03-07-14-05-19.RZZ"}));
 }
 
 // Hidden temporaries that killed runs left go once their writers must have
@@ -280,6 +310,65 @@
     }
 }
 
+// A calendar rule keeps the newest archive of each of the last days, ISO
+// weeks, months or years that have one, the new archive's period included; an
+// archive stays when any rule of the job keeps it.
+TEST_F(ArchiveTest, CalendarRulesKeepTheNewestArchiveOfEachPeriodThatHasOne)
+{
+    struct Series {
+        std::string stem;
+        RetentionRules rules;
+        Names stay;
+        Names go;
+    };
+    const std::vector<Series> all = {
+        {"DAY",
+         {.KeepDailyCount = 3},
+         {"2024-03-06-21-00-00", "2024-03-02-12-00-00"},
+         {"2024-03-07-08-00-00", "2024-03-06-09-00-00", "2024-03-01-12-00-00"}},
+        // The new archive's week began on Monday, 4 March; the last days of
+        // 2020 and the first of 2021 are one week.
+        {"WEEK",
+         {.KeepWeeklyCount = 4},
+         {"2024-03-03-23-59-59", "2021-01-01-12-00-00", "2020-12-27-12-00-00"},
+         {"2024-03-04-00-00-00", "2024-02-26-12-00-00", "2020-12-31-12-00-00", "2020-12-20-12-00-00"}},
+        // March of another year is another month.
+        {"MONTH",
+         {.KeepMonthlyCount = 3},
+         {"2024-02-29-23-59-59", "2023-03-31-12-00-00"},
+         {"2024-03-01-00-00-00", "2024-02-01-12-00-00", "2023-02-28-12-00-00"}},
+        {"YEAR",
+         {.KeepYearlyCount = 2},
+         {"2022-12-31-23-59-59"},
+         {"2024-01-01-00-00-00", "2022-01-01-00-00-00", "2021-12-31-23-59-59"}},
+        {"ANY",
+         {.KeepLastCount = 2, .KeepYearlyCount = 2},
+         {"2024-03-07-10-00-00", "2023-05-05-12-00-00"},
+         {"2024-03-06-12-00-00", "2023-05-04-12-00-00"}},
+    };
+    Names kept;
+    for (const auto& series : all) {
+        Files("data/", {series.stem + ".RZT"});
+        for (const auto& date : series.stay) {
+            kept.push_back(series.stem + "_" + date + ".RZZ");
+            Files("backup/", {kept.back()});
+        }
+        for (const auto& date : series.go)
+            Files("backup/", {series.stem + "_" + date + ".RZZ"});
+    }
+    // A link is no archive, so its day is not one of the three.
+    kept.push_back("DAY_2024-03-05-12-00-00.RZZ");
+    ASSERT_EQ(::symlink((source + "DAY.RZT").c_str(), (target + kept.back()).c_str()), 0);
+
+    for (const auto& series : all) {
+        kept.push_back(series.stem + ArchiveTimestamp(clock.Now()) + ".RZZ");
+        Archive(series.stem + ".RZT", series.rules);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Target(), kept);
+    EXPECT_EQ(components.log, Names{});
+}
+
 // Only the user's own regular files of the data file's series dated up to the
 // new archive count, on a shared target where others can plant names in it:
 // names of other series or only like the series, a folder, a link, another
@@ -327,7 +416,10 @@
     EXPECT_EQ(test::ZipEntryNames(target + "ABC_2024-03-07-14-05-12.RZZ"), Names{"ABC.RZT6"});
     clock.Set(QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0))); // set back: every other name is later
     Archive("ABC.RZT", 1);
+    // A calendar rule leaves the later names alone too, two of one year among them.
+    Archive("ABC.RZT", {.KeepYearlyCount = 1});
     others.push_back("ABC_2020-01-01-00-00-00.RZZ");
+    others.push_back("ABC_2020-01-01-00-00-01.RZZ");
     EXPECT_EQ(Target(), with(own));
     EXPECT_EQ(components.log, Names{});
     EXPECT_EQ(test::ReadFile(source + "ABC.RZT"), "content of ABC.RZT");
